The quiet-window check proves only that the host hears nothing when the plug-in window opens, takes a size the host imposes, and closes. A plug-in that alters a parameter value or its own state without reporting it still passes, although the next session save would then write something different. The check should also confirm, after each of those three steps, that the parameter values and the plug-in's state are what they were before the window first opened. A failure should say which values differ, so that the cause can be found from the output alone.

The header comment opens with the claim that opening and closing the window changes nothing a host saves, and it derives the silence towards the host from that claim. The code tests only the derived half. The `listen` lambda pumps messages, takes what `HostNotifications` collected and expects the list to be empty. Nothing there reads a parameter or the state, so the premise itself stays untested.

The two halves can come apart. A control that rounds its parameter when the editor attaches, or an editor that writes its size into the state, may do so without telling anyone. That is arguably worse than a noisy change, because the host does not mark the session as modified and yet the next save differs. The present check calls that case a success.

Take "Adjustment gain", which the host sets to 0.5123457, deliberately between the steps of the plug-in's controls. Suppose the window silently moves it to 0.51. Under the present lines `heard` is empty, the expectation holds and the check passes. Under the new lines the value is recorded as text with nine decimals before the window opens, the later text differs from the second decimal on, and the finding gives the parameter's index and name with both values.

Now suppose opening the window turns `showFloatingSettingsWindow` from 1 to 0 on the root of the state, again with no notification. Today that goes unnoticed. With the comparison, the failure reads "state/@showFloatingSettingsWindow from 1 to 0", which points straight at the culprit. A bare statement that two chunks differ would leave someone decoding them by hand.

That is why I do not simply compare memory blocks from `chunkOf`, although it would be shorter. I use `stateOf`, which gives the state as XML, and flatten it into a map from path to text. Every element and attribute gets one entry, and child elements carry their position in the path, so repeated tags do not overwrite each other. Parameters go into the same map, with their index in the key in case two share a name. A single comparison then serves both kinds of value.

The comparison has to run both ways. An entry that is missing later is reported as gone, one with another text is reported with both texts, and one that appears only later is reported as new. Without the last case, an attribute first written when the editor opens would slip through, and that is a likely shape for a window that records something about itself.

For parameter values I give `juce::String` an explicit nine decimals. Its form without a decimal count probably rounds to fewer digits, which is fine for a message but could hide a small move. Normalised values lie between 0 and 1, so nine decimals separate any difference that matters here. Comparing texts also avoids a direct equality test on floats, which strict warning settings may reject.

The reference is taken once per settings place, after the host's values are set and the plug-in has had its ticks to settle, and before the first round. Both rounds compare against that same reference. If I took a fresh one in each round, a change that survived the first closing would become the accepted starting point of the second. With one reference, a drift that builds up over two openings is still measured from the beginning.

I compare after all three steps and not only after closing, because a host can save while the window is open. The imposed size is the most interesting of the three: the user never chose it, so it has no business in a saved session. A comparison placed only at the end would also leave open which step caused a difference, whereas the existing `what` prefix already names the round and the step.

Reading the state is an action of the host's, and some format could conceivably answer it with a notification. That must not be blamed on the window. The reference is therefore read just before the existing `notifications.take()`, which discards whatever came until then, and `listen` discards once more after its own comparison. This loses nothing the window says: the window's notifications are taken and judged first, and no messages are pumped between that and the second discard.

An empty reference would make the state half of the comparison meaningless, since two missing states agree perfectly. I therefore expect the reference to hold a state and give up on the check if it does not. If the state disappears only later, its entries count as gone, so that case fails by itself. The existing expectation about notifications keeps its condition and its wording, and the new one prints as a separate finding, so it is clear which half broke.

This relies on the plug-in producing the same state twice when nothing has happened. `PluginChecks` already has a check in which a fresh instance given a chunk must reproduce it, so that is a fair assumption, and the lines here process no audio that could move a reading in between. What the check should pin down is then exactly the opening sentence of the file: same parameters, same state, and no word to the host. The header comment gains a paragraph saying so, and `<map>` and `<utility>` join the includes, the latter because `std::exchange` is already in use.

@@ -6,12 +6,19 @@
 // framework's hosting turns each of those into a call of the instance's
 // listeners, which this check counts, gestures included (a host may start
 // touching its automation on one).
+//
+// Silence alone does not show that nothing changed: a value altered without
+// a word to the host goes into the next save all the same. So the check also
+// compares what a host would save before the window opens with what it would
+// save while the window is open and after it closed.
 
 #include "PluginChecks.h"
 #include "PluginStateChunk.h"
 #include "XWindowProbe.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 // Xlib last: its macros collide with names in the framework's headers.
 #include <X11/Xlib.h>
@@ -56,6 +63,67 @@
         juce::StringArray heard; // message thread
     };
 
+    // What a host would save of the plug-in at one moment: the value of every
+    // parameter and the plug-in's own state, flattened to one text per value
+    // so that a failure names what differs.
+    class HostSave
+    {
+    public:
+        HostSave (const juce::AudioPluginInstance& instance, const juce::XmlElement* state)
+        {
+            const auto& parameters = instance.getParameters();
+
+            // Nine decimals: fewer would hide a small move of a value.
+            for (int i = 0; i < parameters.size(); ++i)
+                entries["parameter " + juce::String (i) + " (" + parameters[i]->getName (64) + ")"]
+                    = juce::String (parameters[i]->getValue(), 9);
+
+            if (state != nullptr)
+                add (*state, stateRoot);
+        }
+
+        bool holdsState() const { return entries.count (stateRoot) != 0; }
+
+        // What a later save holds differently, one text per value.
+        juce::StringArray changesIn (const HostSave& later) const
+        {
+            juce::StringArray changes;
+
+            for (const auto& [what, value] : entries)
+            {
+                const auto found = later.entries.find (what);
+
+                if (found == later.entries.end())
+                    changes.add (what + " gone");
+                else if (found->second != value)
+                    changes.add (what + " from " + value + " to " + found->second);
+            }
+
+            for (const auto& [what, value] : later.entries)
+                if (entries.count (what) == 0)
+                    changes.add (what + " new: " + value);
+
+            return changes;
+        }
+
+    private:
+        void add (const juce::XmlElement& xml, const juce::String& path)
+        {
+            entries[path] = xml.getTagName();
+
+            for (int i = 0; i < xml.getNumAttributes(); ++i)
+                entries[path + "/@" + xml.getAttributeName (i)] = xml.getAttributeValue (i);
+
+            int position = 0;
+
+            for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+                add (*child, path + "/" + child->getTagName() + "[" + juce::String (position++) + "]");
+        }
+
+        static constexpr const char* stateRoot = "state";
+        std::map<juce::String, juce::String> entries;
+    };
+
     // The editor's and the processor's timers tick at 20 Hz: anything the
     // window tells the host when it opens or closes comes within a few ticks.
     constexpr int ticksToListen = 20;
@@ -77,11 +145,20 @@
 
     HostNotifications notifications (plugin);
 
-    const auto listen = [&] (const juce::String& what)
+    const auto saveAsHost = [this] { return HostSave (plugin, stateOf (plugin).get()); };
+
+    const auto listen = [&] (const juce::String& what, const HostSave& before)
     {
         pumpMessages (ticksToListen * tickMilliseconds);
         const auto heard = notifications.take();
         expect (heard.isEmpty(), what + " tells the host nothing" + (heard.isEmpty() ? "" : " (" + heard.joinIntoString (", ") + ")"));
+
+        const auto changes = before.changesIn (saveAsHost());
+        expect (changes.isEmpty(), what + " leaves what the host saves as it was"
+                                       + (changes.isEmpty() ? "" : " (" + changes.joinIntoString (", ") + ")"));
+
+        // Whatever the save itself set off is not the window's doing.
+        notifications.take();
     };
 
     for (const auto& c : settingsPlaces)
@@ -100,7 +177,13 @@
         findParameter ("Adjustment gain")->setValueNotifyingHost (0.5123457f);
         findParameter ("Adjustment target")->setValueNotifyingHost (0.7123457f);
         pumpMessages (ticksToListen * tickMilliseconds);
+        // One reference for both rounds, so that a drift from one opening to
+        // the next shows as well.
+        const auto before = saveAsHost();
         notifications.take();
+
+        if (! expect (before.holdsState(), name + ": what the host saves holds the plug-in's state"))
+            return false;
 
         for (int round = 1; round <= 2; ++round)
         {
@@ -113,7 +196,7 @@
                           what + "the editor shows"))
                 return false;
 
-            listen (what + "opening the window");
+            listen (what + "opening the window", before);
 
             // A host that lays its own window out gives the editor the room
             // it has (Ardour's VST3 window, its toolbar wider than the
@@ -121,9 +204,9 @@
             XResizeWindow (display.get(), editorWindow, (unsigned int) content->getWidth() + 37,
                            (unsigned int) content->getHeight() + 23);
             XSync (display.get(), False);
-            listen (what + "a size the host imposes");
+            listen (what + "a size the host imposes", before);
             window.reset();
-            listen (what + "closing the window");
+            listen (what + "closing the window", before);
         }
     }
 
